The live client gives every blocking call a fixed 30 seconds, so a server halted at a breakpoint or running slowly fails its test. Let the environment variable LIVE_CLIENT_PATIENCE set another whole number of seconds, and reject unusable values. Without it, 30 seconds stay.

The deadline in the await helper is steady_clock::now() plus kLivePatience, and kLivePatience is a constexpr of 30 seconds. The steady clock keeps running while a debugger holds the process or an instrumented build crawls along. A wait that would succeed a little later therefore runs out, and LiveClient then throws std::runtime_error and fails the test. Today the only way around this is to change the constant and rebuild.

I prefer an environment variable to another constructor parameter. The need belongs to one particular run and not to one test, and callers such as LiveClient(port_).receive() should stay as they are. I keep kLivePatience as the default and put a small function, livePatience, in front of it. The function runs when the deadline is computed instead of during static initialization, because an exception thrown there would end the whole test program, whereas here it surfaces in the test that opens the client.

A bad value should not quietly fall back to 30 seconds, since somebody who typed "5m" would then wonder why the wait is still short. With std::from_chars I can require that the whole text is a number, which std::stoi would not check by itself. An empty text, zero, a negative number and a number too large for int are refused as well. The int range also keeps the sum with the current time from overflowing on the usual nanosecond steady clock. The exception is a std::runtime_error with the "live client: " prefix, and it names the variable.

With LIVE_CLIENT_PATIENCE=600 the present lines still set a deadline 30 seconds ahead, while the new ones set it 600 seconds ahead. With "5m" the present lines ignore the variable, and the new ones throw. When it is unset, both give 30 seconds, so the promise in the class comment holds by default. A test could set the variable to "0" or "5m", expect the exception, and unset it again afterwards. The file's opening comment mentions the 30 seconds and has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Implements LiveClient's blocking calls on top of Beast's asynchronous WebSocket stream. Each
  * call starts one operation on a private io_context and runs that context until the operation's
- * handler has fired or 30 seconds have passed. The constructor connects to the loopback port, sets
+ * handler has fired or 30 seconds have passed, or as many as the environment variable
+ * LIVE_CLIENT_PATIENCE says. The constructor connects to the loopback port, sets
  * an Origin header only when one is given, and turns a declined upgrade into an exception carrying
  * status, reason and body. receive maps a closing handshake to "closed CODE" and any other read
  * error to "cut", while send and close throw on any error.
@@ -12,8 +13,11 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvex::sim {
 
@@ -26,6 +30,21 @@
 using boost::system::error_code;
 
 constexpr std::chrono::seconds kLivePatience{30};
+
+// How long one call may take: kLivePatience, unless LIVE_CLIENT_PATIENCE gives another number of
+// seconds, for instance while the server is halted in a debugger.
+std::chrono::seconds livePatience() {
+  const char* setting = std::getenv("LIVE_CLIENT_PATIENCE");
+  if (setting == nullptr) return kLivePatience;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error("live client: LIVE_CLIENT_PATIENCE is no positive number of seconds");
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
       result = error;
       done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + kLivePatience;
+    const auto deadline = std::chrono::steady_clock::now() + livePatience();
     // A run that earlier ran out of work leaves the context stopped, and run_one_until would then
     // return at once without running anything.
     context.restart();
